When the provider chooser preselects a provider from the network hint, it says "Found from the network the modem is registered on." That message stays up when the user then picks another country or provider, so it vouches for a provider that was never matched, which can lead the user to accept wrong access settings. The message should be visible only while the matched provider is selected, and should come back if the user returns to that provider. Changing just the plan should leave it alone. The boxes below should not jump when it disappears or reappears.

The text in lblMatch is a statement about the current selection: it tells the user that this provider was found from the network the modem is registered on. The constructor sets the text when logic_.Preselect succeeds, and then sets the visibility from whether the text is empty. Both happen once, before the slots are connected, and the slots do not touch the label.

The slots do change the selection, though. The country slot passes the new index to logic_.SelectCountry and calls FillProviders, and the provider slot passes its index to logic_.SelectProvider and calls FillPlans. After either of them the logic can hold a provider that has nothing to do with the hint, while lblMatch still claims that it was found from the network.

Take a hint that selects country index 2 and provider index 3. The label is shown, which is right. The user now picks country index 0, and the logic moves to country 0 and its first provider, index 0. Under the present lines the label is still visible beside that provider. Under the new lines the pair 0 and 0 differs from 2 and 3, so the label is hidden.

This matters because the user may not know which provider the modem is really using. The sentence reads as a confirmation from the program, and somebody who changed the country by accident would be reassured by exactly the text that ought to have gone away.

To decide whether the sentence is true, I need to remember what the hint selected. I keep the country index and the provider index in a small struct, TNetworkMatch, filled straight after Preselect returns true. Both indexes are needed, because a provider index alone repeats in every country. When nothing matches, both stay at -1. The Found check is there because -1 is also what the logic reports for an empty selection: without it, an empty database would compare equal to a missing match and show a label without text.

Indexes are enough here, and I prefer them to names. The logic receives its database in the constructor and only gives out a const reference to it, so position 3 in country 2 means the same provider for the life of the dialog. Comparing names would bring in the question of two entries with equal names without gaining anything.

One tempting alternative is to call Preselect again after each user change and see whether it succeeds. That does not work, because Preselect selects: it would throw the user's choice away and put the matched provider back. It also answers whether the hint matches something in the database, not whether the current selection is that match.

Another alternative is to hide the label for good on the first change of country or provider. That is shorter, but it makes the dialog forget something that is still true. A user who looks at another provider and goes back to the matched one should see the confirmation again, as it helps to find the right entry. Comparing with the remembered pair gives this without extra state.

The remembered pair could be a member of the dialog, but it never changes once the constructor has made its preselection, and only two slots read it. Capturing it by value in those two lambdas keeps it where it is used and leaves the class declaration alone. The captured copy is two integers, so no lifetime question arises.

Both slots have to refresh the label themselves. The index signals raised during a refill are muted by filling_, so when the country changes, the provider slot returns early and cannot do the work on the country's behalf. The refresh comes after the Fill call, although the logic already has its final indexes by then; putting it last simply means the label follows the boxes. The plan slot needs no refresh, since the sentence is about the provider and every plan of the matched provider is equally covered by it.

There is one case where a country change alone brings the label back. Selecting a country selects its first provider, so if the match is country 2 and provider 0, returning to country 2 restores the matched pair at once and the label reappears. If the match is provider 3, the return lands on provider 0, the label stays hidden, and it appears when the user picks provider 3. Both results follow from the comparison and need no special handling.

Hiding a widget in a box layout normally gives its space back, so the combo boxes would move up just after the user worked with one of them, and down again later. I therefore ask the label's size policy to retain its size when hidden, but only when there was a match. Without a match the label has no text and keeps taking no room, as the present code has it. The text itself stays set while the label is hidden, so the reserved height remains that of the real sentence.

The order of the preselection stays as it is: the hint first, then the preferred country, then the first country, or -1 for an empty database. I move those steps into a helper that returns the match, because the success of the hint is now a value that is used later instead of only a branch. The wizard passes PreferredCountryCode as the preferred country, and that argument keeps its role in both the hint and the fallback. The head comment also needs correcting, as it says that ShowPlan ends the chain, which is no longer the whole story for a country or provider change.

A test should build a database with at least two countries and a country with two providers, and give a hint that matches the second provider. It should check that lblMatch is not hidden at the start, is hidden after another provider is chosen, and is shown again after the return. It should do the same through the country box, including the step where the return lands on the first provider and the label must stay hidden. A change of plan should leave the label shown, and a hint that matches nothing should leave it hidden whatever is chosen. Checking isHidden on the label is better than isVisible, because isVisible also depends on whether the dialog itself is on screen.

@@ -4,8 +4,12 @@
  * the selected indexes; the dialog only mirrors them. The constructor lets the logic preselect
  * from the network hint, then from the preferred country, then the first country, and only then
  * fills the boxes. A user change runs in one direction: the index goes to the logic, the boxes
- * below are refilled, and ShowPlan ends the chain. filling_ mutes the index signals raised while a
- * box is being refilled.
+ * below are refilled, and ShowPlan shows the resulting plan. filling_ mutes the index signals
+ * raised while a box is being refilled.
+ *
+ * lblMatch says that the selected provider was found from the network. The constructor remembers
+ * which provider that was, and a change of country or provider shows the label only if the
+ * selection is that provider.
  */
 #include "uProviderChooserDlg.h"
 
@@ -19,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -38,6 +43,55 @@
     auto *edit = Named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The provider the network hint selected, as indexes into the logic's database; both are -1 when
+// the hint matched nothing. The logic keeps one database for its whole life, so the indexes stay
+// valid while the dialog is open.
+struct TNetworkMatch {
+    int country = -1;
+    int provider = -1;
+
+    bool Found() const { return country >= 0 && provider >= 0; }
+
+    // The plan is not compared: the network identifies the provider, whichever plan is chosen.
+    // Without Found(), an empty selection would equal a missing match.
+    bool IsSelected(const TProviderChooserLogic &logic) const
+    {
+        return Found() && logic.Country() == country && logic.Provider() == provider;
+    }
+};
+
+// Makes the first selection: from the hint, else the preferred country, else the first country, or
+// -1 for an empty database so every box stays empty. Returns what the hint matched.
+TNetworkMatch PreselectProvider(TProviderChooserLogic &logic, const TNetworkHint &hint,
+                                const QString &preferredCountry)
+{
+    if (logic.Preselect(hint, preferredCountry))
+        return {logic.Country(), logic.Provider()};
+    if (!logic.SelectCountryCode(preferredCountry))
+        logic.SelectCountry(logic.Database().Empty() ? -1 : 0);
+    return {};
+}
+
+// Gives the label its text when there is a match. It then keeps its room while hidden, so the boxes
+// below do not move when the user leaves the matched provider or returns to it. Without a match it
+// stays empty and takes no room.
+void PrepareMatchLabel(QLabel *label, const TNetworkMatch &match)
+{
+    if (match.Found()) {
+        label->setText(QExtraText("TN_WIZARD_PROVIDER_FOUND", "Found from the network the modem is registered on."));
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+    }
+    label->setAccessibleName(label->text());
+}
+
+// Shows the label only while its statement is true of the selected provider.
+void ShowMatchLabel(QLabel *label, const TNetworkMatch &match, const TProviderChooserLogic &logic)
+{
+    label->setVisible(match.IsSelected(logic));
 }
 
 }  // namespace
@@ -144,36 +198,36 @@
     lblError->setVisible(!lblError->text().isEmpty());
     lblError->setAccessibleName(lblError->text());
 
-    // A match from the hint also shows lblMatch. Otherwise the preferred country is tried, then
-    // the first country, or -1 for an empty database so every box stays empty.
-    if (logic_.Preselect(hint, preferredCountry)) {
-        lblMatch->setText(QExtraText("TN_WIZARD_PROVIDER_FOUND", "Found from the network the modem is registered on."));
-    } else if (!logic_.SelectCountryCode(preferredCountry)) {
-        logic_.SelectCountry(logic_.Database().Empty() ? -1 : 0);
-    }
-    lblMatch->setVisible(!lblMatch->text().isEmpty());
-    lblMatch->setAccessibleName(lblMatch->text());
+    // The match never changes after this, so the slots below keep their own copy of it.
+    const TNetworkMatch match = PreselectProvider(logic_, hint, preferredCountry);
+    PrepareMatchLabel(lblMatch, match);
+    ShowMatchLabel(lblMatch, match, logic_);
 
     // Filled before the slots are connected, so the first fill cannot overwrite the indexes the
     // logic preselected.
     FillCountries();
-    connect(cbxCountry, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(cbxCountry, &QComboBox::currentIndexChanged, this, [this, match](int index) {
         // clear() and the first addItem change the index. Without this check, those changes would
         // reset the logic's selection during a refill.
         if (filling_)
             return;
         logic_.SelectCountry(index);
         FillProviders();
+        // The provider changed with the country, but its slot was muted during the refill, so the
+        // label is brought up to date here.
+        ShowMatchLabel(lblMatch, match, logic_);
     });
-    connect(cbxProvider, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(cbxProvider, &QComboBox::currentIndexChanged, this, [this, match](int index) {
         if (filling_)
             return;
         logic_.SelectProvider(index);
         FillPlans();
+        ShowMatchLabel(lblMatch, match, logic_);
     });
     connect(cbxPlan, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (filling_)
             return;
+        // lblMatch speaks of the provider, so another plan leaves it as it is.
         logic_.SelectPlan(index);
         ShowPlan();
     });
